When the forums of an index page are found through the table layout, the Detected Forums list can show a longer name than the download gives the folder, or one ending in blanks. Show the folder's name there, so that users can match list entries to folders.

The table route names a forum in two places, and they follow different rules. `takeForumLink`, used by the download, passes `appendLinkName` a limit of `maxFileNameChars - 3` (0 when the setting is 3 or less) and then calls `trimPathEnd`. `listIndexForums` passes the full `maxFileNameChars` and trims nothing, so its row can differ from the folder that the same link produces.

Take `maxFileNameChars` at 21 and forum 1 with the link text "Announcements and news", which has 22 characters. Assuming `appendLinkName` applies the limit to the link text alone, the list shows "01 Announcements and new". The folder takes 18 characters, loses the trailing blank and becomes "01 Announcements and". Under the new lines the list shows "01 Announcements and" as well. With a limit of 50 and the text "General " as forum 2, the row probably keeps the final blank today; it becomes "02 General".

I could repeat the subtraction and the trim inside `listIndexForums`, but the two places could then drift apart again. A small helper, `appendRowForumName`, holds the rule, and both places call it. It can use `appender()` for both: the download extends `outputPath`, while the list starts from an empty `FixedText`, where appending is the same as writing from the start. I keep the folder's rule rather than the list's, because changing folder names would separate a new download from folders already on disk.

The download's names stay the same, since the limit, the terminator and the trim are applied as before. When `appendLinkName` refuses a link, the helper returns false, and both callers return before a forum is handed on or a row is added. Trimming cannot empty a list name, because the separator and the number come before the link text, so `substr(1)` stays valid. The addresses, ticks and numbering of the rows do not depend on the name. A test should list a table-layout index page with one overlong link text and one ending in a blank, and compare the row names with the folders that `crawlIndex` makes from the same page. Any existing check that expects the longer list name in this route would need a look.

@@ -38,6 +38,18 @@
   std::size_t length = path.size();
   while (length > 0 && static_cast<unsigned char>(path.data[length - 1]) <= 32) --length;
   path.data[length] = '\0';
+}
+
+// Appends the folder name of a table row's forum link to the path: the link
+// text is cut three characters short of the setting and loses the blanks at
+// its end. False when the link gives no name.
+bool appendRowForumName(FixedText<8192>& path, std::uint32_t number, const char* value, const Settings& settings) {
+  const std::uint32_t limit = settings.maxFileNameChars > 3 ? settings.maxFileNameChars - 3 : 0;
+  TextWriter out = path.appender();
+  const bool named = appendLinkName(out, number, 2, linkTextStart(value), limit);
+  out.terminate();
+  if (named) trimPathEnd(path);
+  return named;
 }
 
 // Checks a forum link of a table row against the run's lists and makes its
@@ -177,12 +189,7 @@
   std::unique_ptr<JobContext> forum = takeRowForumLink(value, state_);
   if (!forum) return;
   PathMark mark(state_.outputPath);
-  std::uint32_t limit = state_.settings.maxFileNameChars > 3 ? state_.settings.maxFileNameChars - 3 : 0;
-  TextWriter path = state_.outputPath.appender();
-  bool named = appendLinkName(path, state_.itemNumber, 2, linkTextStart(value), limit);
-  path.terminate();
-  if (!named) return;
-  trimPathEnd(state_.outputPath);
+  if (!appendRowForumName(state_.outputPath, state_.itemNumber, value, state_.settings)) return;
   sink.takeForum(state_, *forum);
 }
 
@@ -360,10 +367,7 @@
       std::unique_ptr<JobContext> forum = takeRowForumLink(value, state);
       if (!forum) return;
       FixedText<8192> name;
-      TextWriter out = name.writer();
-      bool named = appendLinkName(out, state.itemNumber, 2, linkTextStart(value), state.settings.maxFileNameChars);
-      out.terminate();
-      if (!named) return;
+      if (!appendRowForumName(name, state.itemNumber, value, state.settings)) return;
       const std::uint32_t number = state.itemNumber;
       bool checked = number > state.forumSelection.size() || (state.forumSelection[number - 1] & 1) != 0;
       rows.push_back({std::string(name.view().substr(1)), std::string(forum->forumAddress.view()), checked});
